A command in a script or typed on standard input has to fit on one physical line, which makes long commands hard to read and edit. A line that ends in a backslash should continue on the next line, with LF or CRLF breaks, and the joined text should count as one command wherever lines are checked for, peeked at or taken. An even number of trailing backslashes stays plain text. If the input ends before the continuation comes, hand out what there is. The length limit covers the whole joined command, and errors must still give correct line numbers in the source.

At present the first `'\n'` in `buffer_` ends a command, whatever stands in front of it. `lineEnd` is a bare `buffer_.find('\n')`, and `hasLine`, `takeLine`, `peekCommand` and the length check all build on its answer. A backslash before the break has no meaning here, so it stays at the end of the line that `takeLine` returns, and the rest of the command comes out as a separate line.

Take the input `tree --depth 2 \`, a break, `  --all`, a break, `back` and a break. Today `takeLine` returns three lines: `tree --depth 2 \` with its backslash, then `  --all`, then `back`. Between the first two, `peekCommand` answers `--all`, which is an argument and not a command. With the new behaviour there are two lines: `tree --depth 2   --all`, where the three spaces are the one before the backslash plus the two of indentation, and then `back`.

One could join lines in the code that runs the commands, after `takeLine`. That is too late. CommandRunner asks `hasLine` whether something is ready and looks up the result of `peekCommand` in its table before it takes the line. If joining happened afterwards, `hasLine` would report a command that is only half there, and the lookup could see half a word.

The other early candidate is to drop the backslash and the break while `pump` appends a chunk. I decide against that for two reasons. A backslash can be the last byte of one read and its break the first byte of the next, so the append step would have to carry state between reads. The buffer would also no longer show how many physical lines a command took up, and the error text needs that count.

So the natural place is `lineEnd` itself. It keeps its meaning, the offset of the break that ends the buffered line, but it now steps over breaks that a backslash continues. Its callers then agree on where a command ends without any new member. It looks at the buffer from the front each time, so a backslash and a break that arrive in different reads are recognised as soon as both are buffered.

The rule for one break goes into a small helper, `joiningBackslash`. It skips one CR directly before the break, so that files with CRLF breaks work too, and then counts the backslashes before that. An odd count means that the last backslash joins the lines, and the helper returns its offset. An even count, zero included, returns `npos`, and the command ends at that break. The count cannot run into an earlier line, because the `'\n'` there is not a backslash.

The even case gives people a way to end a line in backslashes. For `echo a\\` and a break, `takeLine` returns `echo a\\` with both backslashes, exactly as it does now. I do not reduce the pair to one, because unescaping is probably the command parser's business, and doing it here would change text that already works.

The second helper, `joinLines`, builds the text from the raw bytes of one command. It leaves out each joining backslash together with its break and any CR between them, and it inserts nothing in their place. A word can therefore be split: `ba\`, a break and `ck now` peek as `back`, where today `peekCommand` gives `ba\`. Indentation on the continued line is kept, since dropping it would silently alter text that may matter to a command. The CR of a final CRLF still goes, as `takeLine` does today.

While the continuation is missing and the input is still open, `hasLine` is false, `takeLine` returns `std::nullopt` and `peekCommand` returns an empty string. For somebody typing, the command simply waits for its next line. The caller's loop already handles an absent line by going round again, so nothing there has to change.

The end of input needs a decision. If the input stops after `tree \` and a break, `lineEnd` finds no ending break, but `ended_` is set and `buffer_` is not empty, so `hasLine` is true by its existing last-line rule. `takeLine` then returns `tree ` without the backslash. I prefer this to an error because a last line without a break is already accepted. A backslash that is the very last byte, with no break after it, joins nothing and stays in the text as it does today.

The length bound must not be a way round itself. `checkFirstLine` compares the offset from `lineEnd`, or the whole buffer size when there is none, with `kMaxLine`, and with the new `lineEnd` this covers the whole command. I measure the raw bytes, including inner backslashes and breaks, because that is what the buffer holds. Seventy joined lines of 1000 bytes each pass one by one today, but as one command they exceed 65536 bytes and fail. I also store the offset in a local there, since finding it may now mean walking over many breaks.

Line numbers are the easy thing to get wrong. `lineNumber_` goes up by one per call of `takeLine`, and the error text uses `lineNumber_ + 1`. If a joined command counted as one, every later error would point too high up in the script. `joinLines` therefore also reports how many breaks it joined, and `takeLine` adds that number plus one. After the two-line `tree` command above, `lineNumber_` is 2, so an overlong line after it is reported as line 3. When the overlong command is itself a joined one, the number is that of its first line.

There is one consequence to accept: a script that today has a line ending in a single backslash will read differently, because that is the feature. This layer does not know about comments either, so if the command language has them, a comment ending in a backslash also swallows the next line. Whether that matters still has to be checked against the parser.

Tests should pin down the `tree` example with both LF and CRLF breaks, a word split across lines as seen by `peekCommand`, and an even run of backslashes that stays whole. They should also feed a pipe the first half of a command, check that `hasLine` is false, and then send the rest. Further cases are input that ends after a continued break, a joined command past `kMaxLine`, and the line number in an error that follows a joined command.

@@ -5,6 +5,10 @@
  * looks at the first line checks its length against kMaxLine, and fail empties the buffer, so no
  * line is given out after an error. ended_ marks the end of input, after which a last line without
  * a break is handed out too.
+ *
+ * A backslash right before a break continues the line: lineEnd steps over such a break, so the
+ * joined lines count as one line everywhere here, and joinLines drops the backslash and the break
+ * when the text is handed out. lineNumber_ still counts the lines as they stand in the source.
  */
 #include "app/CommandInput.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace app {
 
@@ -23,6 +28,37 @@
 // One read's worth is a quarter of kMaxLine, so pump may append several chunks before a break
 // turns up.
 constexpr std::size_t kReadSize = 16 * 1024;
+
+// The offset of the backslash that continues the line ending at `lineBreak`, npos when the line
+// really ends there. A CR may stand between the two. An even run of backslashes is plain text.
+std::size_t joiningBackslash(std::string_view text, std::size_t lineBreak) {
+  const std::size_t end = lineBreak > 0 && text[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
+  std::size_t run = 0;
+  while (run < end && text[end - 1 - run] == '\\') ++run;
+  return run % 2 == 1 ? end - 1 : std::string_view::npos;
+}
+
+struct JoinedLine {
+  std::string text;
+  std::size_t breaks = 0;  // continued breaks left out of the text
+};
+
+// The text of one buffered line, given without the break that ends it: every break inside `raw` is
+// a continued one. Nothing is put in place of a break, so a word may go on across it.
+JoinedLine joinLines(std::string_view raw) {
+  JoinedLine joined;
+  joined.text.reserve(raw.size());
+  std::size_t begin = 0;
+  for (std::size_t at = raw.find('\n'); at != std::string_view::npos; at = raw.find('\n', begin)) {
+    joined.text.append(raw.substr(begin, joiningBackslash(raw, at) - begin));
+    begin = at + 1;
+    ++joined.breaks;
+  }
+  joined.text.append(raw.substr(begin));
+  // A CRLF line loses its CR as well.
+  if (!raw.empty() && raw.back() == '\r') joined.text.pop_back();
+  return joined;
+}
 
 }  // namespace
 
@@ -58,11 +94,18 @@
   return std::make_unique<CommandInput>(fd, true, path);
 }
 
-std::size_t CommandInput::lineEnd() const { return buffer_.find('\n'); }
+std::size_t CommandInput::lineEnd() const {
+  std::size_t at = buffer_.find('\n');
+  // The search starts at the front each time, so a backslash and its break may come in two reads.
+  while (at != std::string::npos && joiningBackslash(buffer_, at) != std::string_view::npos)
+    at = buffer_.find('\n', at + 1);
+  return at;
+}
 
 bool CommandInput::hasLine() const {
   if (lineEnd() != std::string::npos) return true;
-  // A last line without a break counts only once the input has ended without an error.
+  // A last line without a break, or one whose continuation never came, counts only once the input
+  // has ended without an error.
   return ended_ && error_.empty() && !buffer_.empty();
 }
 
@@ -112,9 +155,12 @@
 }
 
 void CommandInput::checkFirstLine() {
-  // The bound applies to the whole line or to the unfinished part: 70000 bytes with no break fail
-  // at once, while a break at offset 100 passes.
-  if (error_.empty() && (lineEnd() == std::string::npos ? buffer_.size() : lineEnd()) > kMaxLine)
+  if (!error_.empty()) return;
+  // The bound applies to the whole line, continued breaks and their backslashes included, or to the
+  // unfinished part: 70000 bytes with no break fail at once, and so do 70 joined lines of 1000
+  // bytes, while a line that ends at offset 100 passes. The error names the first of joined lines.
+  const std::size_t end = lineEnd();
+  if ((end == std::string::npos ? buffer_.size() : end) > kMaxLine)
     fail("line " + std::to_string(lineNumber_ + 1) + " of " + name_ + " is longer than " + std::to_string(kMaxLine) +
          " bytes");
 }
@@ -122,26 +168,25 @@
 std::optional<std::string> CommandInput::takeLine() {
   checkFirstLine();
   if (!hasLine()) return std::nullopt;
-  std::size_t end = lineEnd();
-  std::string line;
+  const std::size_t end = lineEnd();
+  JoinedLine joined = joinLines(std::string_view(buffer_).substr(0, end));
   if (end == std::string::npos) {
-    line.swap(buffer_);
+    buffer_.clear();
   } else {
-    line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
   }
-  // A CRLF line loses its CR as well.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  ++lineNumber_;
-  return line;
+  // Joined lines count one by one, so that later errors name the right line of the source.
+  lineNumber_ += joined.breaks + 1;
+  return std::move(joined.text);
 }
 
 std::string CommandInput::peekCommand() const {
   const std::size_t end = lineEnd();
-  // Without a break, a line exists only at the end of input, and substr with npos then takes the
-  // whole buffer.
+  // Without a break that ends it, a line exists only at the end of input, and substr with npos then
+  // takes the whole buffer.
   if (end == std::string::npos && !hasLine()) return {};
-  const std::string line = buffer_.substr(0, end);
+  // Joined first, because the command word itself may be continued.
+  const std::string line = joinLines(std::string_view(buffer_).substr(0, end)).text;
   const std::size_t begin = line.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   const std::size_t stop = line.find_first_of(" \t\r", begin);
